Nothing in the engine tests calls startPdf(), so the way to a PDF file that does not wait, and the saved() signal that reports its outcome, could break unnoticed. The complete PDF, the unwritable paths, the full disk and the missing report should be checked for startPdf() as they are for printToPDF(). The tests should also show that saved() comes once, after the call has returned, with the file and an empty error on success, and that cancelling such an output gives an error and leaves no file. The existing checks must stay.

The engine offers two ways to a PDF file. printToPDF() returns when the output is done and tells the outcome by its return value, while startPdf() returns true once the output has started and tells the outcome later through saved(), which carries the file and an error that is empty after success. The PDF tests here call only the first, so a host that relies on the second has no safety net from this suite.

The gap matters because the second way has failure modes of its own. saved() could be missing after a refused path, could come with an empty error although nothing was written, or could name the wrong file. A caller of startPdf() is told the outcome through this signal, so such a defect would look like a successful save, or like one that never ends. The two ways probably share most of their implementation, but that is an assumption a test should not make.

The expectations in pdf(), unwritable() and fullDisk() do not depend on how the output was begun. The page count, the text that is read back, the path in lastError() and the old file left intact should hold either way. Copying the three bodies with another call in the middle would double the code and let the copies drift apart. I prefer to run the same bodies once for each way, as rows of test data. init() gives each row a fresh engine, so the lastError() of one way cannot satisfy a check meant for the other.

That last point also decides against calling both functions one after the other inside a single test body. In unwritable(), a failed printToPDF() would leave the path in lastError(), and a startPdf() that failed silently afterwards would still pass the contains() check. With separate rows, the text that is checked has to come from the output under test.

The shared step is a small private helper, putOut(), which takes the file and a bool for the way. For printToPDF() it passes the return value on. For startPdf() it sets up a QSignalSpy first, starts the output, waits for saved() and returns whether the error is empty. The spy has to exist before the call, otherwise a signal that came very early would be lost. For the same reason the helper looks at what has already been caught before it waits.

startPdf() can say no in two places: by returning false when it cannot start, or through the error in saved() when the output fails later. For a path in a missing directory I do not want to fix which of the two it is, because the interface does not say when a path is tried. The helper therefore returns false for both, and the test bodies go on to check lastError() and the state of the disk, which is what they do for printToPDF().

A timeout needs more care. If saved() never comes, returning false alone would make a test that expects failure pass, which is exactly the defect I want to catch. QVERIFY cannot be used in a function that returns bool, because it expands to a plain return. So the helper calls QTest::qFail() itself, with a message that names the missing signal, and then returns false. The test is marked as failed even where the caller expected the output to be refused.

In unwritable_data() the three kinds of path are now crossed with the two ways, which gives six rows. Take the path "directory". Today there is one row, and printToPDF() has to return false with "directory" in lastError(). With the change the row "a directory, printToPDF" checks just that, and "a directory, startPdf" checks that the started output ends in a failure, that lastError() contains the same name and that no regular file is at the path. addRow() formats the way into the row name, so a failure says at once which function is at fault.

fullDisk() has a detail that is easy to get wrong with an output that does not wait. FileSizeLimit restores the old limit in its destructor, so a plain startPdf() inside the block could return and let the limit go before anything is written. Since putOut() waits for saved() before it returns, the limit of 4096 bytes covers the whole of the second output. The comment there speaks of the second printToPDF, which would no longer be true for both rows, so I reword it and say why the waiting matters.

For pdf() the example is its 100 rows. At present they go through printToPDF() once, and the test expects 3 pages and an empty lastError(). Under the new data they go through both functions, and the started output must give the same 3 pages with the same contents under the same non-ASCII file name. This is the strongest check of the second way, since it compares the finished file and not just the signal. noReport() gets one more line, which expects the started way to fail as well when nothing is loaded.

The helper hides the signal on purpose, so what is particular to startPdf() needs a test of its own. startedPdf() uses 200 rows. Directly after the call the spy must hold 0 signals, because the interface promises not to wait and says that saved() follows. After waiting it must hold exactly 1, with the file that was passed as its first argument and an empty string as its second. The file must then already be readable, and pdftotext must end 5 pages in it, which is 200 rows at 40 a page.

I do not check isRendering() right after startPdf(), although it is tempting. The interface describes it for renderings, and whether it covers the moment just after an output has been started is not stated. The number of caught signals shows the same thing without that guess. Nor do I check that the file is still absent at that moment, because that would be a race with the thread that does the work.

Cancelling is the remaining case. With printToPDF() a cancelled output shows as false; with startPdf() it has to show as a saved() whose error is not empty, because an empty one means success. cancelledStartedPdf() uses 50000 rows with a script in each, and cancels at the first renderPageFinished. The complete report would have 1250 pages, so a smaller pageCount() shows that the run was cut short, and the file must not exist. I compare no message text here, since the wording for a cancelled output is not something I can derive from these tests.

I keep this as a separate test and do not fold it into the one for printToPDF(). That one counts renderFinished, and the order of renderFinished and saved() is not promised by the interface, so a shared body could depend on which comes first. Every existing expectation stays as strict as it is, and the additions rest only on what the engine's interface states: saved() follows a successful start, and its error is empty only after success.

@@ -85,8 +85,11 @@
     // nothing.
     void cleanup() { m_engine.reset(); }
 
+    void pdf_data() { addWays(); }
+
     void pdf()
     {
+        QFETCH(bool, isStarted);
         QTemporaryDir dir;
         // A file name that is not ASCII, so the path has to survive every conversion down to the
         // file system.
@@ -95,7 +98,7 @@
                  qPrintable(m_engine->lastError()));
         m_engine->dataManager()->addModel("rows", rows(100), true);
         m_engine->dataManager()->setReportVariable("title", "Котельная");
-        QVERIFY2(m_engine->printToPDF(file), qPrintable(m_engine->lastError()));
+        QVERIFY2(putOut(file, isStarted), qPrintable(m_engine->lastError()));
         QCOMPARE(m_engine->lastError(), QString());
         // 100 rows at 40 a page split as 40 + 40 + 20, which gives 3 pages.
         QCOMPARE(m_engine->pageCount(), 3);
@@ -129,16 +132,22 @@
     void unwritable_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isStarted");
         // Three ways a path can fail to take a file: its directory does not exist, it names a
-        // directory, or it names a named pipe that the test creates.
-        QTest::newRow("no such directory") << "none/at/all.pdf";
-        QTest::newRow("a directory") << "directory";
-        QTest::newRow("a pipe") << "pipe";
+        // directory, or it names a named pipe that the test creates. Each is tried with both
+        // functions that write a PDF file.
+        for (const bool isStarted : {false, true}) {
+            const char *way = isStarted ? "startPdf" : "printToPDF";
+            QTest::addRow("no such directory, %s", way) << "none/at/all.pdf" << isStarted;
+            QTest::addRow("a directory, %s", way) << "directory" << isStarted;
+            QTest::addRow("a pipe, %s", way) << "pipe" << isStarted;
+        }
     }
 
     void unwritable()
     {
         QFETCH(QString, name);
+        QFETCH(bool, isStarted);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("directory"));
         // The pipe is created inside the temporary directory so the pipe row has a real FIFO at
@@ -146,27 +155,31 @@
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
         QVERIFY(m_engine->loadFromString(rowsTemplate()));
         m_engine->dataManager()->addModel("rows", rows(1), true);
-        QVERIFY(!m_engine->printToPDF(dir.filePath(name)));
+        QVERIFY(!putOut(dir.filePath(name), isStarted));
         // The error must name the path it could not write, and no regular file may be left there.
         QVERIFY2(m_engine->lastError().contains(name), qPrintable(m_engine->lastError()));
         QVERIFY(!QFileInfo(dir.filePath(name)).isFile());
     }
 
+    void fullDisk_data() { addWays(); }
+
     // The file that is there stays as it was.
     void fullDisk()
     {
+        QFETCH(bool, isStarted);
         QTemporaryDir dir;
         const QString file = dir.filePath("a.pdf");
         QVERIFY(m_engine->loadFromString(rowsTemplate()));
         m_engine->dataManager()->addModel("rows", rows(100), true);
         // A first, complete file of 100 rows, which the failed output below must leave intact.
-        QVERIFY(m_engine->printToPDF(file));
+        QVERIFY(putOut(file, isStarted));
         {
-            // The limit lasts only for this block, so only the second printToPDF runs under it and
-            // the checks after the block do not.
+            // The limit lasts only for this block, so only the second output runs under it and the
+            // checks after the block do not. putOut() returns when the output has ended, so the
+            // limit also holds for all of an output that startPdf() began.
             const FileSizeLimit full(4096);
             m_engine->dataManager()->addModel("rows", rows(1), true);
-            QVERIFY(!m_engine->printToPDF(file));
+            QVERIFY(!putOut(file, isStarted));
         }
         QVERIFY2(m_engine->lastError().contains("a.pdf"), qPrintable(m_engine->lastError()));
         // The old file must still read through to its last row, and no partial or temporary file
@@ -182,7 +195,28 @@
         QVERIFY(!m_engine->loadFromFile("/nowhere/report.lrxml"));
         QVERIFY(m_engine->lastError().contains("/nowhere/report.lrxml"));
         QVERIFY(!m_engine->printToPDF("x.pdf"));
+        QVERIFY(!putOut("x.pdf", true));
         QVERIFY(!m_engine->render());
+    }
+
+    // startPdf() only begins; saved() tells when the file is there.
+    void startedPdf()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("started.pdf");
+        QVERIFY(m_engine->loadFromString(rowsTemplate()));
+        m_engine->dataManager()->addModel("rows", rows(200), true);
+        QSignalSpy saved(m_engine.get(), &ReportEngine::saved);
+        QVERIFY2(m_engine->startPdf(file), qPrintable(m_engine->lastError()));
+        // The call must return before the outcome is told.
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(saved.wait());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), file);
+        QCOMPARE(saved.at(0).at(1).toString(), QString());
+        // The file is complete by then: 200 rows at 40 a page make 5 pages, and pdftotext ends
+        // each with a form feed.
+        QCOMPARE(textOf(file).count(QChar('\f')), 5);
     }
 
     void printer()
@@ -283,6 +317,26 @@
         QSignalSpy ended(m_engine.get(), &ReportEngine::renderFinished);
         QVERIFY(!m_engine->printToPDF(file));
         QCOMPARE(ended.count(), 1);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(m_engine->pageCount() < 1250);
+    }
+
+    // An output that was only started tells through saved() that it was cancelled.
+    void cancelledStartedPdf()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("long.pdf");
+        // A script a row, so that it takes long enough to be cancelled.
+        QVERIFY(m_engine->loadFromString(rowsTemplate("$S{\"$D{rows.name}\" + 1}")));
+        m_engine->dataManager()->addModel("rows", rows(50000), true);
+        connect(m_engine.get(), &ReportEngine::renderPageFinished, m_engine.get(),
+                &ReportEngine::cancelRender);
+        QSignalSpy saved(m_engine.get(), &ReportEngine::saved);
+        QVERIFY2(m_engine->startPdf(file), qPrintable(m_engine->lastError()));
+        QVERIFY(!saved.isEmpty() || saved.wait());
+        QCOMPARE(saved.count(), 1);
+        // An empty error would mean success. All 50000 rows would make 1250 pages.
+        QVERIFY(!saved.at(0).at(1).toString().isEmpty());
         QVERIFY(!QFile::exists(file));
         QVERIFY(m_engine->pageCount() < 1250);
     }
@@ -509,6 +563,31 @@
     }
 
 private:
+    // Test data for what must hold for both functions that write a PDF file.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("isStarted");
+        QTest::newRow("printToPDF") << false;
+        QTest::newRow("startPdf") << true;
+    }
+
+    // Writes the PDF file with startPdf() or printToPDF() and returns, once the output has ended,
+    // whether it succeeded.
+    bool putOut(const QString &file, bool isStarted)
+    {
+        if (!isStarted)
+            return m_engine->printToPDF(file);
+        QSignalSpy saved(m_engine.get(), &ReportEngine::saved);
+        if (!m_engine->startPdf(file))
+            return false;
+        if (saved.isEmpty() && !saved.wait()) {
+            // Returning false is not enough: a test that expects a failure would pass.
+            QTest::qFail("saved() did not follow startPdf()", __FILE__, __LINE__);
+            return false;
+        }
+        return saved.at(0).at(1).toString().isEmpty();
+    }
+
     // Created in init() and dropped in cleanup(); deleted() resets it early.
     std::unique_ptr<ReportEngine> m_engine;
 };
